The quality check benchmark reports a single time for the check and a single time for the bare sort, each the fastest of 15 runs. One lucky run can therefore decide the ratio that is compared with the 20 x aim, and the output gives no hint of it. Show the typical run time next to the fastest one, and a ratio of the typical times. The figures printed today should keep their meaning.

Today `best` keeps one number, `fastest`, and throws every other duration away. `main` divides the fastest check by the fastest sort and prints the quotient beside the aim of at most 20 x. The minimum is a sound choice for suppressing interference from the machine, but on its own it says nothing about the other 14 runs. If a single run of either work item is unusually quick, the ratio moves and the output looks just as trustworthy as before.

Take three runs as a made-up example: the check needs 4.0, 9.0 and 9.5 ms, and the sort needs 0.40, 0.40 and 0.50 ms. The present code prints 4.00 ms, 0.40 ms and a ratio of 10.0 x, comfortably within the aim. With the new lines the same durations also give medians of 9.00 ms and 0.40 ms and a median ratio of 22.5 x. The reader then sees that the good result rests on one run.

I choose the median rather than the mean because one run interrupted by the scheduler would pull the mean up, while it barely affects the median. Raising the number of runs would be another way, but it makes the benchmark slower and still hides the spread. So the helper collects the durations, sorts them and returns both figures in a small struct, `Timing`. As it no longer returns only the best time, I rename it to `measure`. It sits in an anonymous namespace, so no other file can depend on the old name.

The duration is read before it is appended to the list, so storing it is not part of the timed work. Both calls pass 15, an odd count, so index `times.size() / 2` is 7 and lands exactly on the middle element. For an even count the same index picks the upper of the two middle values, which is good enough here and is stated in the comment. With zero runs the old helper returned 1e300, whereas the new one would access an empty list. No call does that, but the comment says that at least one run is needed.

The printed fastest times and the existing ratio are computed from the same minima as before, and the aim stays attached to that ratio, because I do not want to redefine the target silently. The medians follow on the same lines as the fastest times, and the median ratio gets its own line at the end. Anything that matches the two timing lines in full would notice the longer text, so that is worth checking, although this is probably only read by eye. The program asserts nothing, and I add no check on timings, since they depend on the machine. What should be verified by hand is that each median is at least as large as the fastest time beside it.

@@ -53,16 +53,26 @@
     return result;
 }
 
-double best(int runs, const std::function<void()>& work)
+// Durations in milliseconds over all timed runs of one piece of work.
+struct Timing
 {
-    double fastest = 1e300;
+    double fastest = 0;
+    double median = 0; // the upper middle one for an even number of runs
+};
+
+// Needs at least one run.
+Timing measure(int runs, const std::function<void()>& work)
+{
+    QList<double> times;
+    times.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
+        times.append(timer.nsecsElapsed() / 1e6);
     }
-    return fastest;
+    std::sort(times.begin(), times.end());
+    return {times.first(), times.at(times.size() / 2)};
 }
 
 } // namespace
@@ -75,8 +85,8 @@
     const QDateTime today = Dates::startOfDay(lastDay.addDays(1));
 
     qsizetype found = 0;
-    const double check = best(15, [&] { found = QualityCheck::findings(allRows, allReadings, 30, today).size(); });
-    const double sort = best(15, [&] {
+    const Timing check = measure(15, [&] { found = QualityCheck::findings(allRows, allReadings, 30, today).size(); });
+    const Timing sort = measure(15, [&] {
         QList<EnergyRow> sortedRows = allRows;
         std::stable_sort(sortedRows.begin(), sortedRows.end(),
                          [](const EnergyRow& a, const EnergyRow& b) { return a.date < b.date; });
@@ -86,8 +96,9 @@
     });
     std::printf("rows %lld, readings %lld, findings %lld\n", qlonglong(allRows.size()),
                 qlonglong(allReadings.size()), qlonglong(found));
-    std::printf("quality check   %8.2f ms\n", check);
-    std::printf("bare sort       %8.2f ms\n", sort);
-    std::printf("ratio           %8.1f x (aim: at most 20 x)\n", check / sort);
+    std::printf("quality check   %8.2f ms (median %8.2f ms)\n", check.fastest, check.median);
+    std::printf("bare sort       %8.2f ms (median %8.2f ms)\n", sort.fastest, sort.median);
+    std::printf("ratio           %8.1f x (aim: at most 20 x)\n", check.fastest / sort.fastest);
+    std::printf("median ratio    %8.1f x\n", check.median / sort.median);
     return 0;
 }
